Detection::on_frame decides whether a door is in reach in three separate branches, and it lists the titles of the door's overlay entries twice, once to set them and once to remove them. Adding an entry to only one of those lists would leave a stale value on the overlay after the player looks away. The reach decision should be made in one place, and each door entry, the hit tag included, should be named once. Behaviour must stay the same: the same overlay texts, categories and order, the same InReach values, and the same condition for starting a swing.

The frame hook casts a ray of length Reach and then does two jobs with the result. It decides whether a door is in reach, and it publishes what it sees to the debug overlay. Both jobs are spread over more branches than they need. InReach is assigned in three places: true when the hit object's tag equals TriggerTag, false when the tag differs, and false again when there is no hit. All three assignments express a single condition, which is that there is a hit and its tag matches.

The overlay half has a more practical weakness. When InReach is true, five entries are set: hinge side, speed, times moveable, current angle and running. When it is false, the same five titles are removed, in a second list that has to be kept in step by hand. If someone adds a sixth entry and forgets the matching remove, its last value stays on the overlay after the player turns away. The hit tag follows the same set-or-remove pattern, only keyed on the hit instead of on InReach.

The reach decision becomes one assignment, hit && hit->object->tag() == TriggerTag. The && short-circuits, so the object is not touched when the ray meets nothing. The swing then starts under a single flat condition: InReach, Key::E held, and the Door on body_object not Running. I keep the lookups as they are: Running is read through body_object, while Open is called through object. These can be different scene objects, because the body object is the one carrying the rigid body or player body when there is one. Merging the two lookups would therefore be a behaviour change, not a tidy-up.

For the overlay I want a small file-local function that takes an optional text, sets the entry when there is a text and removes it otherwise. The title then appears in one call that covers both outcomes. The function has to keep using the one-argument remove, which takes the title out of whichever category holds it, because that is the call used today. Switching to the overload that also takes a category would look neater, but it would differ if a title were held under another category.

Four of the five door entries are plain fields passed through text_of, so a generic lambda taking a pointer to member covers them. Overload resolution still picks the bool, float, std::int32_t or SideOfHinge version from the field's type. The current angle is not a Door field. It comes from the placement of body_object through angle_text, so it calls the function directly, in its present position between TimesMoveable and Running. That position matters because the overlay keeps entries in the order in which they first appeared. A table of titles and formatting callbacks would also remove the duplication, but it is heavier than five short calls need.

Timing needs care as well. The hit tag is written before the swing starts, and the door's fields are read after it, so Running shows the state that the start leaves behind. Both stay that way. I also considered looking the Door up once, before the key check, and using it for Open as well. However, if an object carries the tag but has no Door, the failed lookup would then come before the InReach and Reach entries are written, whereas with E not held it comes after them today. The pointer is therefore taken where the reference is taken now, and it is null when nothing is in reach.

Take a ray that meets an object tagged "Wall" while TriggerTag is "Door". Today the hit tag entry becomes "Wall", the inner else sets InReach to false, and the five door titles are removed. Under the new code the tag entry is again "Wall", the comparison gives false, the door pointer is null, and each of the five calls removes its title. With no hit at all, the hit tag entry is removed too, in both versions.

Now take a door with HingeSide Left, Speed 3 and TimesMoveable 0, at rest and without E held. Both versions set the entries to "Left", "3", "0", the rounded yaw with its degree sign, and "false". The one small cost is that the hit tag is now copied into an optional string each frame instead of being passed straight through. The door texts are already temporary strings, so I accept that for a single way of writing entries.

A test should pin the transitions more than the individual values. Looking at a door, then at an untagged object, then at nothing should show all the door entries, then only the hit tag under the door category, then neither, with InReach going true, false, false. A check on the order of the entries would protect the position of the current angle, and holding E on a resting door should still start one swing and no second one while Running is true. The file also starts constructing std::optional values itself, so including the optional header directly is appropriate.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "interaction/Door.h"
 #include "platform/physics/physics.h"
@@ -30,6 +31,13 @@
     return std::to_string(static_cast<std::int32_t>(side));
 }
 
+// Sets the entry `title` under `category` to `value`; without a value, removes the entry.
+void set_or_remove(DebugOverlay& overlay, const std::string& category, const std::string& title,
+                   const std::optional<std::string>& value) {
+    if (value) overlay.set(category, title, *value);
+    else overlay.remove(title);
+}
+
 }  // namespace
 
 std::string angle_text(float degrees) {
@@ -42,37 +50,26 @@
     const std::optional<RaycastHit> hit = physics(world()).raycast(ray, Reach);
     DebugOverlay& overlay = debug_overlay(world());
 
-    if (hit) {
-        overlay.set(CategoryDoor, TitleHitTag, hit->object->tag());
-        if (hit->object->tag() == TriggerTag) {
-            InReach = true;
-            if (input().key(Key::E) && !hit->body_object->get<Door>()->Running)
-                start(hit->object->get<Door>()->Open());
-        } else {
-            InReach = false;
-        }
-    } else {
-        InReach = false;
-        overlay.remove(TitleHitTag);
-    }
+    set_or_remove(overlay, CategoryDoor, TitleHitTag, hit ? std::optional(hit->object->tag()) : std::nullopt);
+
+    InReach = hit && hit->object->tag() == TriggerTag;
+    if (InReach && input().key(Key::E) && !hit->body_object->get<Door>()->Running)
+        start(hit->object->get<Door>()->Open());
 
     overlay.set(CategoryDetection, TitleInReach, text_of(InReach));
     overlay.set(CategoryDetection, TitleReach, text_of(Reach));
 
-    if (InReach) {
-        Door& door = *hit->object->get<Door>();
-        overlay.set(CategoryDoor, TitleHingeSide, text_of(door.HingeSide));
-        overlay.set(CategoryDoor, TitleSpeed, text_of(door.Speed));
-        overlay.set(CategoryDoor, TitleTimesMoveable, text_of(door.TimesMoveable));
-        overlay.set(CategoryDoor, TitleCurrentAngle, angle_text(hit->body_object->placement().euler_angles().y));
-        overlay.set(CategoryDoor, TitleRunning, text_of(door.Running));
-    } else {
-        overlay.remove(TitleHingeSide);
-        overlay.remove(TitleSpeed);
-        overlay.remove(TitleTimesMoveable);
-        overlay.remove(TitleCurrentAngle);
-        overlay.remove(TitleRunning);
-    }
+    // The door in reach, or null; its entries leave the overlay with it.
+    const Door* door = InReach ? &*hit->object->get<Door>() : nullptr;
+    const auto door_entry = [&](const std::string& title, auto member) {
+        set_or_remove(overlay, CategoryDoor, title, door ? std::optional(text_of(door->*member)) : std::nullopt);
+    };
+    door_entry(TitleHingeSide, &Door::HingeSide);
+    door_entry(TitleSpeed, &Door::Speed);
+    door_entry(TitleTimesMoveable, &Door::TimesMoveable);
+    set_or_remove(overlay, CategoryDoor, TitleCurrentAngle,
+                  door ? std::optional(angle_text(hit->body_object->placement().euler_angles().y)) : std::nullopt);
+    door_entry(TitleRunning, &Door::Running);
 
     debug_ray(world(), ray.origin, ray.direction * Reach, DebugRayColor);
 }
